When a child process of the memory comparison does not start, runs too long or gives no usable resident memory figure, the benchmark does not say which of these happened. Report the cause on stderr, and also say when the unmeasured first start failed, since that can distort the comparison.

childRss reduces several different failures to one number. It returns -1 when waitForFinished(20000) gives false, which covers both a child that could not be started and one still running after 20000 ms. It also returns -1 when the output contains no "rss ", whether the child crashed or exited normally with an error code. A child that prints "rss -1" ends the same way. The child's own stderr is already forwarded, but a start failure, a timeout or a crash may leave nothing there, so the parent has to report what it knows.

The reporting belongs in childRss, because the QProcess lives only there and its errorString, exitStatus and exitCode are gone once the function returns. Returning a richer result would only move the same text to the callers. For the first case, errorString already distinguishes a failed start from a timeout. For the second, I report whether the child crashed or which code it exited with, together with its output. I leave the exit code out after a crash, because Qt does not define it as valid then.

The call in compareMemory that fills the program folder discards its result. If that start fails, the first measured shell run may do the work of a first start, and its figure is then not comparable with the others. I keep going after such a failure, as the code does today, but I print a warning. Stopping there would change the outcome of a comparison that may still succeed.

The returned values stay the same. Output "rss 41236" gives 41236 before and after, with no message. Empty output with exit code 1 gives -1 in both versions, but now stderr says that the shell child exited with code 1 and that its output was empty. Output "rss -1" still gives -1, and the message now quotes that text. A child that prints a positive figure and crashes afterwards still counts, as it does now. A check should pin down that stdout is untouched and that a good reading adds nothing to stderr.

@@ -162,11 +162,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    if (!child.waitForFinished(20000))
+    if (!child.waitForFinished(20000)) {
+        std::fprintf(stderr, "the %s child did not finish: %s\n", qPrintable(mode),
+                     qPrintable(child.errorString()));
         return -1;
+    }
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("rss ");
-    return at < 0 ? -1 : out.mid(at + 4).trimmed().toLong();
+    const long kib = at < 0 ? -1 : out.mid(at + 4).trimmed().toLong();
+    if (kib <= 0) {
+        const QString end = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(child.exitCode());
+        std::fprintf(stderr, "the %s child gave no usable rss: it %s, its output was \"%s\"\n",
+                     qPrintable(mode), qPrintable(end), out.trimmed().constData());
+    }
+    return kib;
 }
 
 int compareMemory(int runs)
@@ -176,7 +187,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM"));
-    childRss(QStringLiteral("shell"), env); // fills the program folder, as a first start does
+    // Fills the program folder, as a first start does.
+    if (childRss(QStringLiteral("shell"), env) <= 0)
+        std::fprintf(stderr, "the unmeasured first start failed; "
+                             "the first shell run may include its work\n");
     std::vector<long> rss[2];
     const QString modes[2] = {QStringLiteral("shell"), QStringLiteral("panels")};
     for (int run = 0; run < runs; ++run) {
